In the tally grids, the look and content of a page's own columns are spread out. The bet-type headings and the texts written under them are two lists matched only by position. The late-race column is painted pink with the others and then repainted white, and the payout columns get their alignment and text size in a separate pass. A mismatch between a heading and its text would go unnoticed. Please restructure this so that a column's heading and appearance are stated together, and a bet heading together with its text. Every grid must come out exactly as it does today.

The grids for the bet-type, cross and result pages all start from raceGrid, which today takes a list of heading strings, a row count and a single colour called `rest`. That colour is the background of every data cell to the right of the race columns. This is all raceGrid knows about a page's own columns, so whatever else distinguishes them has to be corrected after it returns.

betGrid shows the cost most clearly. It passes colour::kGridPink as `rest`, which also paints the late-race column pink, and then a loop at the end of the function sets that column back to white. The comment on the loop has to explain that it undoes what dataBackground did. The final colour of one column is therefore decided in two functions, and the second decision only works because it runs later.

resultGrid has the same shape of problem with different properties. It asks for white cells, and then walks over the data rows and payout columns again to set CellAlign::Right and `small`. raceGrid itself also holds a special case for the condition column, which it aligns left inside the loop over the cells. Alignment is thus decided in two places and text size in one of them, although all of these are fixed properties of a column.

The bet headings carry a second weakness. kBetHeadings lists six strings, while betGrid builds a local array of five pointers to the bet row's texts, and only the position connects the two. If somebody swaps "投資額" and "回収額" in one list and not in the other, the code still compiles and the investment appears under the heading for returns. kLateColumn adds to this with a literal 5, which has to equal the number of ordinary bet columns, and the sixth heading repeats the string that kLateText already holds.

I want a column to be one value. A small GridColumn struct holds the heading, the background, the alignment and the small-text flag, and its defaults are a white background, centred text and the normal size. raceGrid then takes a list of these, and it needs neither a `rest` colour nor any knowledge of which page it is building.

The race columns can be described in the same way, so raceColumn returns a GridColumn for a race column's index. It keeps the three colour bands with the same bounds: columns up to 2 are light green, columns up to 8 are white, and the later race columns are light blue. It also holds the rule that the condition column is left-aligned. With that, raceGrid has one loop over columns, which writes the heading cell and then applies the column's look to every data cell below it.

For the bet columns I pair each heading with a pointer to a member of TallyBetRow in kBetColumns. The texts are plain std::string members, so `bet.*kBetColumns[k].text` reads the right one without a switch or a local array. The heading and its source stand on the same line, so a reordering moves both. kLateColumn follows from the size of kBetColumns, and its heading comes from kLateText, so the literal 5 and the repeated string both disappear.

A smaller step would be to keep the heading strings and give raceGrid further parameters for alignment and text size. I decide against it because such parameters would still apply to all of a page's own columns at once, and the late-race column is exactly the case where one column differs from its neighbours. Putting the late-race column into kBetColumns does not fit either, since its text comes from the `lateRace` flag and not from a string member. It stays a separate column, added after the others.

I also leave `hiddenColumns` in betGrid instead of turning it into a field of GridColumn. Only one column is hidden, and the assignment is a single line next to the code that adds the column. The hidden column has to keep its heading and its "後4R" text in the grid's data, and the new code keeps both.

The heading row needs some care. At present the alignment and size settings reach only rows from 1 upwards, so a payout heading is centred and of normal size while the cells below it are right-aligned and small. The new loop keeps this distinction: the heading cell receives only its text and the heading background, and the alignment and size go to the data cells alone.

A day without races is the other case to hold on to. raceGrid gives one heading row and at least one data row, so an empty list still yields 2 rows. Take betGrid with no bet rows. Today the data row's columns 14 to 18 are pink, and column 19 is painted pink and then white by the last loop. With the new code columns 14 to 18 get pink from their GridColumn and column 19 gets white from its own, so the row ends up the same without a repaint.

With a single bet row whose `count` is "3" and whose `lateRace` is true, the present code writes "3" into column 14 through the first pointer of the local array, and "後4R" into column 19. The new code writes "3" into column 14 because the first entry of kBetColumns pairs "点数" with `TallyBetRow::count`, and column 19 again gets "後4R". When `lateRace` is false, column 19 holds an empty string in both versions.

The cross grids change the least. Their numbered headings become GridColumn values that use the defaults, and these match the white background crossGrid passes today. With the suffix "位" the list still runs from "1位" to "18位", so the last heading stays at index 31, which an existing test already checks. Copying a few headings per grid into the struct costs next to nothing, because a grid has at most a few dozen columns.

The command-line tool writes these grids out and the tally page displays them, so texts, colours and column order must not move. A test should pin the empty bet grid's pink columns and its white hidden column, the five bet texts under their headings with a different value in each, and the payout cells' alignment and size against their centred headings. I would write those checks so that they hold before and after the restructuring, since the point is that the grids do not differ.

@@ -25,12 +25,21 @@
 // left off the cross grids.
 constexpr int kHorseColumns = kMaxHorses; // the cross grids' columns 1 … 18 after the race columns
 
-// betGrid fills the first five headings from a bet row's texts, and the sixth names the hidden
-// late-race column.
-constexpr std::array<std::string_view, 6> kBetHeadings{"点数", "投資額", "回収額", "回収率", "期待度", "後4R"};
-// The sixth bet heading. Its text is still written on each row, so it stays in the grid's data
-// while hidden.
-constexpr int kLateColumn = kTallyRaceColumns + 5; // hidden
+// One bet column: its heading and the text of a bet row that goes under it.
+struct BetColumn {
+    std::string_view heading;
+    std::string TallyBetRow::*text;
+};
+constexpr std::array<BetColumn, 5> kBetColumns{{
+    {"点数", &TallyBetRow::count},
+    {"投資額", &TallyBetRow::investment},
+    {"回収額", &TallyBetRow::returns},
+    {"回収率", &TallyBetRow::returnRate},
+    {"期待度", &TallyBetRow::judgement},
+}};
+// The late-race column follows the bet columns. It is hidden, but its heading and texts, both
+// kLateText, stay in the grid's data.
+constexpr int kLateColumn = kTallyRaceColumns + int(kBetColumns.size());
 constexpr std::string_view kLateText = "後4R";
 
 constexpr std::array<std::string_view, kTallyPayouts> kPayoutHeadings{
@@ -73,35 +82,43 @@
     return 0;
 }
 
-// The background of a data cell by its column: the race columns in three bands, then `rest`.
-Rgb dataBackground(int column, Rgb rest) {
-    // With the race columns numbered from 0, columns 0–2 are light green, 3–8 white, and 9 up to
-    // the last race column light blue.
-    if (column <= 2) return colour::kGridLightGreen;
-    if (column <= 8) return colour::kWhite;
-    if (column < kTallyRaceColumns) return colour::kGridLightBlue;
-    return rest;
-}
-
-// A grid of the race columns and `more` headings, its data rows painted by column.
-CellGrid raceGrid(const std::vector<std::string>& more, size_t dataRows, Rgb rest) {
-    const int columns = kTallyRaceColumns + int(more.size());
+// One column of a grid: its heading and the look of its data cells.
+struct GridColumn {
+    std::string heading;
+    Rgb background = colour::kWhite;
+    CellAlign align = CellAlign::Centre;
+    bool small = false;
+};
+
+// The race column of an index from 0.
+GridColumn raceColumn(int column) {
+    // Columns 0–2 are light green, 3–8 white, and 9 up to the last race column light blue.
+    Rgb background = colour::kGridLightBlue;
+    if (column <= 2) background = colour::kGridLightGreen;
+    else if (column <= 8) background = colour::kWhite;
+    // Only the condition column is left-aligned.
+    const CellAlign align = column == int(TallyRaceColumn::Condition) ? CellAlign::Left : CellAlign::Centre;
+    return {std::string(kTallyRaceHeadings[size_t(column)]), background, align};
+}
+
+// A grid of the race columns and then the page's `own` columns, without the data rows' texts.
+CellGrid raceGrid(const std::vector<GridColumn>& own, size_t dataRows) {
+    const int columns = kTallyRaceColumns + int(own.size());
     // One header row plus at least one data row. No rows gives a 2-row grid with one empty painted
     // row, and 5 rows give 6.
     CellGrid grid = emptyCellGrid(int(std::max<size_t>(dataRows, 1)) + 1, columns);
     for (int c = 0; c < columns; ++c) {
-        GridCell& cell = grid.rows[0][size_t(c)];
-        // The header holds the race headings first, then `more` in order.
-        cell.text = c < kTallyRaceColumns ? std::string(kTallyRaceHeadings[size_t(c)]) : more[size_t(c - kTallyRaceColumns)];
-        cell.background = colour::kGridHeading;
-    }
-    for (size_t r = 1; r < grid.rows.size(); ++r)
-        for (int c = 0; c < columns; ++c) {
+        const GridColumn column = c < kTallyRaceColumns ? raceColumn(c) : own[size_t(c - kTallyRaceColumns)];
+        // The heading cell keeps the default alignment and size, whatever the data cells have.
+        grid.rows[0][size_t(c)].text = column.heading;
+        grid.rows[0][size_t(c)].background = colour::kGridHeading;
+        for (size_t r = 1; r < grid.rows.size(); ++r) {
             GridCell& cell = grid.rows[r][size_t(c)];
-            cell.background = dataBackground(c, rest);
-            // Only the condition column of the data rows is left-aligned.
-            if (c == int(TallyRaceColumn::Condition)) cell.align = CellAlign::Left;
+            cell.background = column.background;
+            cell.align = column.align;
+            cell.small = column.small;
         }
+    }
     return grid;
 }
 
@@ -112,30 +129,27 @@
 
 // One data row per bet row, in the given order, with the race columns followed by the bet columns.
 CellGrid betGrid(const std::vector<TallyBetRow>& rows) {
-    CellGrid grid = raceGrid({kBetHeadings.begin(), kBetHeadings.end()}, rows.size(), colour::kGridPink);
+    std::vector<GridColumn> own;
+    for (const BetColumn& column : kBetColumns) own.push_back({std::string(column.heading), colour::kGridPink});
+    own.push_back({std::string(kLateText), colour::kWhite}); // kLateColumn
+    CellGrid grid = raceGrid(own, rows.size());
     grid.hiddenColumns = {kLateColumn};
     for (size_t i = 0; i < rows.size(); ++i) {
         auto& row = grid.rows[i + 1];
         const TallyBetRow& bet = rows[i];
         putRace(row, bet.race);
-        // These five texts go to the bet headings in order, from "点数" to "期待度".
-        const std::array<const std::string*, 5> texts{&bet.count, &bet.investment, &bet.returns, &bet.returnRate,
-                                                      &bet.judgement};
-        for (size_t k = 0; k < texts.size(); ++k) row[kTallyRaceColumns + k].text = *texts[k];
+        for (size_t k = 0; k < kBetColumns.size(); ++k) row[kTallyRaceColumns + k].text = bet.*kBetColumns[k].text;
         // Late races show "後4R"; other rows leave the cell empty.
         row[kLateColumn].text = bet.lateRace ? std::string(kLateText) : std::string();
     }
-    // Runs after filling, over every data row including the empty one, and replaces the pink that
-    // dataBackground gave the late column.
-    for (size_t r = 1; r < grid.rows.size(); ++r) grid.rows[r][kLateColumn].background = colour::kWhite;
     return grid;
 }
 
 // For example, suffix "位" gives "1位", "2位" … up to kHorseColumns.
-std::vector<std::string> numberedHeadings(std::string_view suffix) {
-    std::vector<std::string> headings;
-    for (int n = 1; n <= kHorseColumns; ++n) headings.push_back(std::to_string(n) + std::string(suffix));
-    return headings;
+std::vector<GridColumn> numberedColumns(std::string_view suffix) {
+    std::vector<GridColumn> columns;
+    for (int n = 1; n <= kHorseColumns; ++n) columns.push_back({std::to_string(n) + std::string(suffix)});
+    return columns;
 }
 
 // Numeric values 1, 2 and 3 are red, blue and turf green, and every other value is black. Marks
@@ -151,7 +165,7 @@
 }
 
 CellGrid crossGrid(const std::vector<TallyResultRace>& races, const CrossPageRow& page, RunnerMeasure shown) {
-    CellGrid grid = raceGrid(numberedHeadings(page.suffix), races.size(), colour::kWhite);
+    CellGrid grid = raceGrid(numberedColumns(page.suffix), races.size());
     for (size_t i = 0; i < races.size(); ++i) {
         auto& row = grid.rows[i + 1];
         putRace(row, races[i].race);
@@ -183,13 +197,11 @@
 
 // The race columns are followed by the twelve payouts in the order of kPayoutHeadings.
 CellGrid resultGrid(const std::vector<TallyResultRace>& races) {
-    CellGrid grid = raceGrid({kPayoutHeadings.begin(), kPayoutHeadings.end()}, races.size(), colour::kWhite);
     // Every data row's payout columns, including the empty row's, are right-aligned and small.
-    for (size_t r = 1; r < grid.rows.size(); ++r)
-        for (int c = kTallyRaceColumns; c < grid.columns; ++c) {
-            grid.rows[r][size_t(c)].align = CellAlign::Right;
-            grid.rows[r][size_t(c)].small = true;
-        }
+    std::vector<GridColumn> own;
+    for (const std::string_view heading : kPayoutHeadings)
+        own.push_back({std::string(heading), colour::kWhite, CellAlign::Right, true});
+    CellGrid grid = raceGrid(own, races.size());
     for (size_t i = 0; i < races.size(); ++i) {
         auto& row = grid.rows[i + 1];
         putRace(row, races[i].race);
